The output loss tests only ever stop the sound server once per test, and always while a run is sounding. Nothing checks that a second loss in the same session is handled like the first, that a loss while nothing plays is told without claiming a run was stopped, or that the returned device stays silent until a run is started. A "Slyším" press arriving after a lost SISI or Fowler run is not covered either. Please cover these cases, because an examiner can meet each of them in one working day with a patient wearing the headphones.

The tests here play into a real JACK server, take it away and start it again. Each one follows the same line: a run sounds, the server stops, the examiner is told, the server returns, and the next run sounds. That is the main path, but it stops the server only once and only under a run. I want to carry the same fixture into the situations next to that path.

The first situation is a second loss. The program is meant to stay open all day, and a sound server that stopped once can stop again. What the first loss leaves behind could spoil the second: a worker that has finished but not been joined, a helper that has been replaced, a notice already delivered. A test that ends after one return does not reach any of that.

The fixture is not ready for two losses. `m_notices` collects every text the watch presents, and `restartServer()` leaves both the loss notice and the return notice in it. `stopServerAndTime()` counts a run as ended when there is a notice and the run is no longer running. With old notices still in the vector, the first half of that condition is true before the server has stopped.

Take two losses in a row. With the present helpers, the vector holds two texts when the second loss begins, so a run that ended silently would still pass as ended and told. The usual check that `m_notices.size()` is 1 would then see 3 even when the program behaves correctly. The wait for the return has probably the same flaw, since `back` would find the earlier return notice among those collected. If the vector is emptied once the return has been confirmed, the second loss starts from zero and ends at one notice, exactly like the first.

I considered clearing the vector inside `stopServerAndTime()`, just before the server is stopped. That would also give a count of one, but it would throw away a notice that came during the run, before anything was done to the server. Such a notice would mean a false alarm, which is worth seeing. So the clearing belongs at the end of `restartServer()`, and `stopServerAndTime()` instead expects the vector to be empty at the moment of the stop. An early notice then fails the test with a message of its own.

The second situation is the silence after the return. The sound output promises that a device opened again starts silent and that nothing resumes by itself. For a patient wearing headphones this matters, because a tone that comes back unasked is both a fright and a false stimulus. The tests go straight from the return notice to starting the next run, so a tone that resumed would even help the following check that the run sounds.

I put this check in `restartServer()`, so the three existing tests gain it as well as the new ones. It records the left channel for one second and expects a level below 0.01, the same bound above which the tests call a run sounding. One second is deliberate: the Fowler run changes ears every 500 ms, so a shorter recording could fall entirely on the right ear and miss it.

`leftLevel()` returns -1 when the recorder cannot start. For the sounding checks that is a safe failure value, but for a silence check it is a trap, since -1 is below 0.01. A recording that never happened would pass as silence. So the level must also be at least 0, with a message that says the output was not recorded. For example, a level of 0.0 passes both checks, -1 fails the first one, and 0.2 fails the second.

The new test for two losses uses the automatic test, because its stored thresholds give a sharp check of what must not change. It stores twenty thresholds of 7 and then goes twice through start, sound, loss, notice and return. The first time the server is ended and its clients are told; the second time it crashes. Both ways of stopping are thereby exercised under the automatic run. The SISI test already expects a crash to be handled within 1000 ms, so I keep that limit in both rounds.

In the loop, `restartServer()` needs some care. Its assertions only leave the helper itself, so a server that did not come back would let the loop go on and fail again in confusing ways. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a `SCOPED_TRACE` says which of the two losses a failure belongs to. After the loop one more run has to sound, which shows that the second return is as good as the first.

The third situation is a loss while nothing is playing. The watch still has to say that the output stopped, but each procedure contributes its sentence only when it had a run to end. The new test ends the server with every window idle and expects one notice that names the lost output. That notice must contain none of the sentences about a stopped automatic test, SISI test or Fowler run. Telling an examiner that a test was stopped when none was going would send them looking for a missing result.

For that test I do not use `stopServerAndTime()`, since it times a run from its start and prints a line about a run that ended. A plain `end()` and a wait of up to 3000 ms for the first notice say what is meant. I make no claim about one second there, because the existing limit concerns runs. The test also checks that the output reports no device after the loss, that it reports one after the return, that the idle procedures are still idle, and that an automatic test then sounds.

The last situation is a late press. A patient who is still listening for the tone may press just after it has vanished, when the run is already over. In the SISI test I add a press after the loss and before the result label is read, which must still show "X". In the Fowler test the same press comes before the pair count is read, and that count must stay 1. `FowlerProcedure::respond()` states that nothing is recorded outside a run, so this follows from its contract. I do not add a press to the automatic test, because what it leaves for the next run would have to be checked first.

A hung server would be another natural case, as `PrivateJackServer` can freeze. I leave it out, because how soon a stall is noticed and how the output recovers after a thaw still have to be checked before a test can fix numbers for them. The price of what I do add is mostly time: each return now takes a second longer, and the test with two losses waits twice for the server to come back. That seems fair for tests that already run in real time.

@@ -126,6 +126,8 @@
         // Waits out what is left of 2.5 s since started(); e.g. 600 ms after the start it waits
         // 1900 ms. The stop comes as a member pointer, so one timing serves both end and crash.
         QTest::qWait(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(2500ms - (Clock::now() - m_startedAt)).count()));
+        // A notice from before the stop would pass for the one the loss causes.
+        EXPECT_TRUE(m_notices.empty()) << "a notice came before the server stopped";
         const Clock::time_point stoppedAt = Clock::now();
         (m_server.*stop)();
         // Ended needs both a notice and the run no longer running. A silent stop, or a notice
@@ -138,7 +140,8 @@
         return took;
     }
 
-    // The server started again, the device is back and the examiner told so.
+    // The server started again, the device is back, silent, and the examiner told so. The notices
+    // read so far are cleared, so that a further loss is counted from none.
     void restartServer()
     {
         // Waits for a notice saying sound plays again. The limit is the output's retry interval
@@ -151,6 +154,12 @@
             return false;
         };
         ASSERT_TRUE(QTest::qWaitFor(back, PortAudioSoundOutput::kRetryMs + 5000)) << "sound did not come back";
+        // Nothing resumes by itself. A second would hold both ears of a Fowler run. The -1 of a
+        // recorder that did not start must not pass for silence.
+        const double level = leftLevel(1000ms);
+        EXPECT_GE(level, 0.0) << "the returned output was not recorded";
+        EXPECT_LT(level, 0.01) << "a tone resumed by itself";
+        m_notices.clear();
     }
 
     void started() { m_startedAt = Clock::now(); }
@@ -212,6 +221,39 @@
     EXPECT_EQ(m_mainWindow->thresholdProcedure().thresholds(), before);
 }
 
+TEST_F(OutputLossAudioTest, AutomaticTestEndsAndIsToldAgainAtASecondLoss)
+{
+    std::array<int, 20> before{};
+    before.fill(7);
+    m_mainWindow->thresholdProcedure().setThresholds(before);
+    m_mainWindow->chooseLeftEar();
+
+    // The server first shuts down and tells its clients, then, back again, it crashes. The second
+    // loss must be handled as the first: one notice, nothing stored, the device back.
+    for (const auto stop : {&PrivateJackServer::end, &PrivateJackServer::crash}) {
+        SCOPED_TRACE(stop == &PrivateJackServer::end ? "first loss, server ended" : "second loss, server crashed");
+        m_mainWindow->startTest();
+        started();
+        ASSERT_GT(leftLevel(500ms), 0.01) << "the run did not sound";
+
+        const double took = stopServerAndTime([&] { return !m_mainWindow->thresholdProcedure().isReady(); }, stop);
+        EXPECT_LT(took, 1000.0);
+        ASSERT_EQ(m_notices.size(), 1u);
+        EXPECT_TRUE(m_notices[0].contains(QStringLiteral("Automatické vyšetření bylo zastaveno")))
+            << m_notices[0].toStdString();
+        EXPECT_EQ(m_mainWindow->thresholdProcedure().thresholds(), before);
+
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+        EXPECT_TRUE(m_mainWindow->thresholdProcedure().isReady());
+    }
+
+    m_mainWindow->startTest();
+    EXPECT_GT(leftLevel(500ms), 0.01) << "the run after the second loss did not sound";
+    m_mainWindow->stopTest();
+    m_mainWindow->thresholdProcedure().waitForRunEnd();
+    EXPECT_EQ(m_mainWindow->thresholdProcedure().thresholds(), before);
+}
+
 TEST_F(OutputLossAudioTest, SisiRunEndsWithinASecondWritesNoResultAndTheNextRunSounds)
 {
     m_sisiWindow->startRun();
@@ -223,6 +265,9 @@
     EXPECT_LT(took, 1000.0);
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_TRUE(m_notices[0].contains(QStringLiteral("SISI test byl zastaven a jeho výsledek se nezapsal.")));
+    EXPECT_FALSE(m_sisiWindow->procedure().isRunning());
+    // A press that comes after the loss brings no result either.
+    m_sisiWindow->respond();
     EXPECT_FALSE(m_sisiWindow->procedure().isRunning());
     // The SISI result label still shows X, so the stopped run wrote nothing.
     EXPECT_EQ(findControl<QLabel>(*m_mainWindow, "VysledekSisi")->text(), QStringLiteral("X"));
@@ -250,6 +295,8 @@
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_TRUE(m_notices[0].contains(QStringLiteral("Fowlerova zkouška byla zastavena")));
     EXPECT_FALSE(m_fowlerWindow->procedure().isRunning());
+    // A press that comes after the loss balances nothing and must add no pair.
+    m_fowlerWindow->respond();
     // The pair found before the loss is still counted after the run ended.
     EXPECT_EQ(m_fowlerWindow->procedure().balancePairCount(), 1);
 
@@ -260,4 +307,35 @@
     EXPECT_TRUE(m_fowlerWindow->procedure().isRunning());
     m_fowlerWindow->procedure().end();
 }
+
+TEST_F(OutputLossAudioTest, LossWithNoRunGoingNamesNoStoppedRunAndTheNextTestSounds)
+{
+    ASSERT_TRUE(m_mainWindow->thresholdProcedure().isReady());
+    ASSERT_FALSE(m_sisiWindow->procedure().isRunning());
+    ASSERT_FALSE(m_fowlerWindow->procedure().isRunning());
+
+    m_server.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_notices.empty(); }, 3000)) << "nobody was told";
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_TRUE(m_notices[0].contains(QStringLiteral("„system (JACK Audio Connection Kit)“ přestal hrát")))
+        << m_notices[0].toStdString();
+    // No run was going, so the notice must not send the examiner looking for a lost result.
+    for (const QString &sentence : {QStringLiteral("Automatické vyšetření bylo zastaveno"),
+                                    QStringLiteral("SISI test byl zastaven"),
+                                    QStringLiteral("Fowlerova zkouška byla zastavena")})
+        EXPECT_FALSE(m_notices[0].contains(sentence)) << m_notices[0].toStdString();
+    EXPECT_FALSE(m_sound->deviceAvailable());
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_TRUE(m_sound->deviceAvailable());
+    EXPECT_TRUE(m_mainWindow->thresholdProcedure().isReady());
+    EXPECT_FALSE(m_sisiWindow->procedure().isRunning());
+    EXPECT_FALSE(m_fowlerWindow->procedure().isRunning());
+
+    m_mainWindow->chooseLeftEar();
+    m_mainWindow->startTest();
+    EXPECT_GT(leftLevel(500ms), 0.01) << "the next Test did not sound";
+    m_mainWindow->stopTest();
+    m_mainWindow->thresholdProcedure().waitForRunEnd();
+}
 } // namespace
